The event-memory window shows a reading that can run to thousands of records, but it has no way to search that text. Someone looking for one group or one kind of event has to scroll by eye. While a reading runs, every new piece also drops whatever is marked and jumps to the end.

Please let users search the shown text from the keyboard or with buttons, forwards and backwards, ignoring case, continuing past either end, and with a notice when nothing matches. Marked text must stay marked and in place while records arrive; with nothing marked, the view follows the end as today.

The window puts a read-only QPlainTextEdit above a progress bar, and nothing between them helps the user find anything. The reader's own header speaks of event memories of up to 65535 events, so a full reading is far more than anyone wants to scroll through. The usual question put to such a text is narrow, for example when a certain group last reported a fire. Today the answer means saving the text and opening it in another program, or reading line by line.

The second half of the problem sits in the onAppend callback. It takes the view's cursor, moves it to the end, inserts the piece and hands that same cursor back to the view with setTextCursor, followed by ensureCursorVisible. Moving the cursor without keeping its anchor drops any selection. A search that marks its hit as a selection would therefore lose it with the next piece, and the view would leave the place the user has just found. Search and append have to be settled together, or the search works only after the reading has ended.

For the interface I choose a row directly under the text: a label, a field, a place for a notice, and two buttons for the previous and the next hit. A separate find dialog would need its own window handling for very little gain, and it would cover part of the text being searched. The widgets can stay locals of the constructor, captured by the lambdas that use them, because no other part of the class needs them. That also leaves the class declaration as it is.

The captions need a decision, since the window takes its texts by number from the language table and I know of no number meant for a search. TextOr with number 0 returns the German wording it is given, and its comment names that case explicitly. I use it for the four new texts. If numbers are assigned later, only the zeros have to change.

The search itself becomes a small file-local function, MarkFound, which relies on QTextDocument::find. That function ignores case unless told otherwise, which suits someone who types "feuer" and means "Feuer". It starts behind the selection when searching forwards and before it when searching backwards, so repeated steps move from hit to hit without a position of my own to keep. When it returns a null cursor, I move the starting point to the opposite end of the document and try once more, which gives the wrap-around in both directions.

Typing needs a different starting point from stepping. If each further letter started behind the present hit, extending "F" to "Fe" would skip the very word the user is typing. The Typed step therefore first collapses the cursor to the start of the selection, so a longer word can stay on the same hit. When nothing is marked and the caret stands at the end, as it does during a normal reading, the first attempt finds nothing, and the wrap takes the first hit from the top.

Take a view holding "Gruppe 007 Feuer", where "Feuer" covers positions 11 to 16, and suppose the user has marked that word. Now the piece "\nGruppe 012 Feuer" arrives, which is 17 characters. Under the present lines the mark is gone, the caret stands at 33 and the view has scrolled there. Under the new lines the selection is still 11 to 16. The next step then marks 28 to 33, and one more step finds nothing behind 33, wraps, and marks 11 to 16 again.

That example also contains the awkward case in the append. The hit ends exactly where the new text goes in, and Qt moves a cursor position that lies at the point of insertion along with the inserted text. Left alone, the selection would grow from 11 to 16 into 11 to 33. I therefore remember anchor and position before the insertion and compare them afterwards. If either has moved, I set both back. I do this only when something has moved, because setTextCursor scrolls the cursor into view, and a user who has used the wheel to look at the lines around a hit should not be pulled back at every piece.

The condition for holding the view is simply that something is selected. I considered following only while the caret is at the very end, but then a stray click into the text would stop the view from following, and the way back would not be obvious. With the selection as the criterion, a plain click behaves as it does now, and the next piece takes the caret to the end. Text marked with the mouse for copying now survives an append too. That is a visible change beyond the search, but it is the same need, and the task asks for it.

An empty search field also needs a meaning. Both buttons start disabled and are enabled only while the field holds something, so neither they nor their shortcuts can act on an empty word. When the field is emptied, the caret goes to the end, which removes the mark and lets a running reading be followed again. The clear button in the field thus doubles as the way back to the newest record.

A failed search leaves the cursor untouched and shows "nicht gefunden" beside the field. That statement is true only of the text as it stood at that moment, and during a reading the next piece may well contain the word. I connect the view's textChanged signal to the notice's clear slot, so the notice disappears whenever the text grows or is emptied. Repeating the search automatically on every piece would be the alternative, but it would walk the whole document again and again, and it would move the view without the user having asked.

For the keyboard I use Qt's standard keys rather than fixed ones. Find puts the focus into the field and selects its content, and FindNext and FindPrevious belong to the two buttons. Return in the field clicks the next button, which does nothing while that button is disabled. The project field and the three existing buttons keep their creation and their connections, so code that works with those widgets is unaffected.

The insertion itself still goes through a cursor at the end of the document, and the carriage returns are still removed before it. I create that cursor from the document instead of copying the view's, so that moving it says nothing about the user's selection. With nothing selected, the view receives this cursor exactly as before, so a test that expects the caret at the end after each piece keeps passing. The progress update behind the append does not depend on any of this.

A widget test should feed two pieces with a hit marked at the very end of the first one and check that anchor and position are unchanged after the second. It should also check that without a selection the caret is at the end after each piece. For the search it should cover a word typed letter by letter staying on its hit, a step past the last hit wrapping to the first and the reverse, and different case still matching. Finally, it should check that the notice appears for a missing word and goes when more text arrives, and that emptying the field disables both buttons and removes the mark.

@@ -3,7 +3,9 @@
  * and reports text pieces and state changes through onAppend and onStateChanged. The window turns
  * these into a growing read-only text, a progress bar and a busy cursor. Start passes the trimmed
  * project name to the reader. Save and the close prompt hand the reader's text to SaveRecordText,
- * under a proposed name in the standard record folder.
+ * under a proposed name in the standard record folder. A search row under the text marks the places
+ * of a word, also while a reading runs: as long as something is marked, new pieces leave the mark
+ * and the view alone.
  */
 #include "app/service/FrmEreignis.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/service/RecordPrompts.h"
@@ -22,6 +28,34 @@
 #include "base/Text.h"
 
 namespace merlux {
+
+namespace {
+
+// What a search starts from: the word being typed, or a step to the next or previous hit.
+enum class FindStep { Typed, Next, Previous };
+
+// Marks a place of `wanted` in the view, without regard to case, and scrolls it into sight. The
+// search goes on from the present mark and wraps around at either end of the text. Returns false,
+// with the view left as it is, when the text does not hold `wanted`.
+bool MarkFound(QPlainTextEdit* view, const QString& wanted, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // While the word is typed, the present hit counts again: a longer word may stay on it.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor hit = view->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 FrmEreignis::FrmEreignis(link::PanelLink& link, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(Text(619));
@@ -44,6 +78,23 @@
     // Tab stops fall every eight spaces of the fixed-width font.
     text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance(' ') * 8);
     v->addWidget(text_, 1);
+    // The language table has no texts for the search row, so its captions are the German ones.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(TextOr(0, "Suchen:"), this));
+    auto* wanted = new QLineEdit(this);
+    wanted->setClearButtonEnabled(true);
+    search->addWidget(wanted, 1);
+    auto* hint = new QLabel(this);
+    search->addWidget(hint);
+    auto* previous = new QPushButton(TextOr(0, "Zurück"), this);
+    auto* next = new QPushButton(TextOr(0, "Weiter"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* b : {previous, next}) {
+        b->setEnabled(false);  // until there is a word to look for
+        search->addWidget(b);
+    }
+    v->addLayout(search);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -61,15 +112,53 @@
     connect(save_, &QPushButton::clicked, this, &FrmEreignis::Save);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, wanted, hint](FindStep step) {
+        const bool found = MarkFound(text_, wanted->text(), step);
+        hint->setText(found ? QString() : TextOr(0, "nicht gefunden"));
+    };
+    connect(wanted, &QLineEdit::textChanged, this,
+            [this, previous, next, hint, find](const QString& word) {
+                previous->setEnabled(!word.isEmpty());
+                next->setEnabled(!word.isEmpty());
+                if (word.isEmpty()) {
+                    // Without a word the mark goes and the view follows the end again.
+                    text_->moveCursor(QTextCursor::End);
+                    hint->clear();
+                } else {
+                    find(FindStep::Typed);
+                }
+            });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // "Not found" holds only for the text as it was searched.
+    connect(text_, &QPlainTextEdit::textChanged, hint, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     reader_->onAppend = [this](const std::string& piece) {
-        // The text only grows while a reading runs: append at the end, caret stays there.
-        QTextCursor c = text_->textCursor();
+        // The text only grows while a reading runs: append at the end. The caret stays there too,
+        // unless a search hit or other text is marked: then the mark and the view stay put.
+        QTextCursor marked = text_->textCursor();
+        const bool hold = marked.hasSelection();
+        const int anchor = marked.anchor();
+        const int position = marked.position();
+        QTextCursor c(text_->document());
         c.movePosition(QTextCursor::End);
         QString shown = QString::fromStdString(piece);
         shown.remove('\r');  // CR LF is one line break in the view
         c.insertText(shown);
-        text_->setTextCursor(c);
-        text_->ensureCursorVisible();
+        if (!hold) {
+            text_->setTextCursor(c);
+            text_->ensureCursorVisible();
+        } else if (marked.anchor() != anchor || marked.position() != position) {
+            // A mark that reached the end has grown with the insertion: set it back.
+            marked.setPosition(anchor);
+            marked.setPosition(position, QTextCursor::KeepAnchor);
+            text_->setTextCursor(marked);
+        }
         // The bar moves only once the reader knows a maximum.
         if (reader_->ProgressMaximum() > 0)
             progress_->setValue(static_cast<int>(reader_->Progress()));
